The benchmarks time differences, regions and the shift suggestion only on made-up pictures. The real gantry sheets serve just the shift estimate and the rendering. Comparing with a whole-sheet shift or with ignore rectangles has no figure either, nor does the complete aligned comparison from two pictures to change regions.

We want Compare, ink masks, differences, regions and the shift suggestion timed on the gantry pair too. Shifted comparison, ignore rectangles in different numbers and the complete aligned chain need timings on a made-up pair and on the gantry pair. Existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable.

The benchmarks select their input with `Kind(state.range(0))`, and `Kind` has three values, `Sparse`, `Dense` and `Shifted`, all drawn by formula. The gantry sheets live in a separate `Gantry` struct behind `gantry()`, which holds two bitmaps and two ink masks but no receiver and no difference lists. A benchmark that works through `pairFor` therefore has no way to ask for the real pair. That split is why the real sheets only reach the two shift estimates.

The second gap is in `BM_Differences`. It fills in `o.tolerance` and nothing else, while `analysis::Options` also has `shift` and `ignore`. Both can cost something: a shift moves one drawing against the other, and ignore rectangles have to be applied to the differences that remain after the tolerance. Neither cost appears in any figure, so a slowdown in either would go unnoticed.

I make the gantry pair a fourth `Kind`, placed last so that `Sparse`, `Dense` and `Shifted` keep the values 0, 1 and 2. Those numbers are part of the benchmark names, so `BM_SuggestShift/0` and `BM_SuggestShift/2` go on meaning what they mean today, and the real pair appears as argument 3. The alternative is to extend `Gantry` with a receiver and entry lists and to write a gantry twin of each benchmark. That would duplicate `Pair` field by field and every timed loop with it.

What differs between the kinds is only where the two files come from, so that is the part I separate. `pictureFiles` returns the two paths: for `Kind::Gantry` it renders both sheets and aborts if either rendering fails, as `gantry()` does now, and for the other kinds it calls `writeBmp` with the present names. `pairFor` then loads the files without caring about their origin. `pictureFiles` needs `render` and `kGantry`, which stand further down, so I declare it ahead of `pairFor` and define it where `Gantry` stands today. That avoids moving the whole cache.

For `Kind::Sparse` the present code builds `n` as "0", writes a0.bmp and b0.bmp, and loads the receiver from a path it puts together a second time. Under the new code the same two files are written, and both `drawing2` and the receiver load the returned `file2`. The receiver no longer depends on a path that has to be spelled the same way in two places. Both files exist before the first `SetBitmap2` call, so the comment about the order of those lines no longer applies.

The gantry estimates keep their own loops and now take their bitmaps and masks from the shared pair. Their preparation grows, because `pairFor` also loads a receiver and runs one Compare. This happens before the timed loop, so the measured time still covers the estimate alone in one benchmark, and masks plus estimate in the other. I leave `shiftRange(kW)` in both so that their search range is exactly what it is today.

`BM_Regions` needs one adjustment before it can take the real pair. It passes `kW` and `kH`, while `findRegions` fails with error 9 for an entry outside the size it is given. The rendering is asked for 4500x3375 and probably comes out at exactly that size, but Compare goes over the size of drawing 2, so I take the width and height from `drawing2`. For the made-up pictures these are `kW` and `kH`, and the region count stays the same.

The timed loop of `BM_Differences` moves into `timeDifferences`, which takes the pair and the options. The loop still creates and frees an `Outcome` in each round and still reports `left`, so the existing figures measure the same work. An `ignored` counter appears only when the options contain rectangles, which means `BM_Differences` shows no new column. I keep the overload that takes picture views here, because a shifted or ignoring run can then be set directly beside a plain one.

For the shifted comparison, the shift comes from `estimateShift` on the masks that the pair already has, computed before the loop. Writing (1, 1) by hand would do for `Shifted`, but the gantry sheets need an estimate, and one rule for both is simpler. The benchmark reports `dx` and `dy`, so a wrong estimate shows beside the time it affects. With (1, 1) on the `Shifted` pair, drawing 1 is compared with the sparse revision at its proper place. `left` should then be the sparse differences plus the ink of the last row and column, where drawing 2 has nothing to offer and counts as white.

Ignore rectangles raise the question of what to vary. If more rectangles also covered more area, the time would mix two effects, since a larger area leaves shorter lists. `ignoreGrid` therefore divides the picture into `perSide` by `perSide` cells and covers the top-left quarter of each cell, so the covered share stays at about a quarter. For 4500 by 3375 pixels, a `perSide` of 1 gives one rectangle of 2250 by 1687, and 16 gives 256 rectangles of 140 by 105. Integer division loses a little at 16, which covers 3763200 pixels where a single rectangle covers 3795750, less than one percent apart.

The step that users wait for is the chain as a whole, so `BM_AlignedAnalysis` starts from the two pictures and ends at the regions. It builds the masks once per round and hands them to both `estimateShift` and `differences`, because the mask overload of `differences` exists for exactly that caller. The tolerance is 1, since a shift in whole pixels can still leave line edges one pixel apart. The regions step relies on shifted differences staying inside the size of drawing 2. That follows from how the compared area is defined, because the shift only changes where drawing 2 is read.

Order matters at registration. A failed rendering ends the program through `std::abort`, so if argument 3 were added to the existing `BM_SuggestShift` line and its neighbours, a machine without a working renderer would lose the figures that follow. I register the real pair separately, after the gantry estimates that are there already, so the made-up pairs run first as they do now. Registering one function twice is fine for the benchmark library, and the names stay distinct through their arguments. A filter such as `BM_Regions` without an argument now also selects the gantry run and therefore needs the renderer.

No benchmark checks correctness, so the counters are what I would look at after a run. `BM_Differences/3/0` should report the same number in `left` as `BM_Compare/3` reports in `differences`, because the exact rule is Compare's own. For the ignoring runs on one pair, `left` and `ignored` should add up to that pair's exact count whatever the number of rectangles, because the tolerance there is 0. On the `Shifted` pair, `dx` and `dy` should both be 1.

Two limits remain on purpose. The aligned benchmarks leave out `Sparse` and `Dense`, since neither pair is displaced and a shift of zero would say little about the cost of shifting. The made-up ignoring runs use `Dense` alone, because its long lists give the rectangles enough to drop, while the few small places of `Sparse` would hide their cost behind the scan of the pictures. The gantry pair then shows how both options behave on a real sheet.

@@ -1,6 +1,7 @@
-// The analysis against the work it rides on: differences (exact, tolerance 1), regions
-// and the shift suggestion against the engine's Compare of the same sparse pair, and
-// estimating the shift against rendering the sheet it is estimated for.
+// The analysis against the work it rides on: differences (exact, tolerance 1, with a
+// shift, with ignore rectangles), regions, the shift suggestion and the whole aligned
+// chain against the engine's Compare of the same pair, made up or real, and estimating
+// the shift against rendering the sheet it is estimated for.
 
 #include "analysis/Alignment.h"
 #include "analysis/Differences.h"
@@ -19,13 +20,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Times the analysis functions on drawings that are made once and then reused by the benchmarks.
-// For the made-up pairs, writeBmp computes each pixel from the ink functions, pairFor loads the
-// files, builds the ink masks and runs one Compare, and the benchmarks take their inputs and
-// difference counts from that cached result. The gantry pair comes from real PDF sheets, which a
-// child process renders to BMP first. This preparation happens on the first request, before the
+// For the made-up pairs, writeBmp computes each pixel from the ink functions; the gantry pair comes
+// from real PDF sheets, which a child process renders to BMP. For either, pairFor loads the files,
+// builds the ink masks and runs one Compare, and the benchmarks take their inputs and difference
+// counts from that cached result. This preparation happens on the first request, before the
 // timed loop of the benchmark that asks, so it stays out of the measured time.
 extern char** environ;
 
@@ -37,7 +39,9 @@
 
 // The pictures of bench_compare: white with thin black lines; "sparse" differs in 20
 // small local places, "dense" in every 7th pixel; "shifted" is sparse moved by (1, 1).
-enum class Kind { Sparse, Dense, Shifted };
+// "gantry" is not made up: two revisions of a real sheet, rendered from their PDF files.
+// The values are the benchmarks' arguments and so part of their names: new kinds go last.
+enum class Kind { Sparse, Dense, Shifted, Gantry };
 
 // Vertical lines stand every 97 columns, horizontal ones every 61 rows, and the last term draws
 // slanted lines. The pixel (1, 200) is ink only through the slant: 1 + 2 * 200 = 401.
@@ -137,6 +141,10 @@
     std::vector<automation::DifferenceEntry> additions, removals;
 };
 
+// Makes the two pictures of a pair and returns their paths, drawing 1 first. Defined below, after
+// the rendering that the gantry pair needs.
+std::pair<std::string, std::string> pictureFiles(Kind kind);
+
 Pair& pairFor(Kind kind) {
     static std::map<int, std::unique_ptr<Pair>> cache;
     // The first lookup of a kind inserts an empty pointer, which the test below takes as not yet
@@ -145,11 +153,11 @@
     auto& slot = cache[int(kind)];
     if (!slot) {
         slot = std::make_unique<Pair>();
-        const std::string n = std::to_string(int(kind));
-        slot->drawing1.SetBitmap2(writeBmp("a" + n + ".bmp", false, kind));
-        slot->drawing2.SetBitmap2(writeBmp("b" + n + ".bmp", true, kind));
-        // Reads the file that the line above has just written, so this order matters.
-        slot->receiver.SetBitmap2(benchFolder() + "/b" + n + ".bmp");
+        const auto [file1, file2] = pictureFiles(kind);
+        slot->drawing1.SetBitmap2(file1);
+        slot->drawing2.SetBitmap2(file2);
+        // The receiver is a second copy of drawing 2, as Compare expects it.
+        slot->receiver.SetBitmap2(file2);
         slot->ink1 = analysis::InkMask::of(analysis::viewOf(slot->drawing1));
         slot->ink2 = analysis::InkMask::of(analysis::viewOf(slot->drawing2));
         automation::Variant ac, rc, adds, rems;
@@ -197,25 +205,16 @@
 
 const std::string kGantry = std::string(TAVRELLO_SOURCE_TREE) + "/tests/data/real/pdf-sheet-holes-moved/";
 
-struct Gantry {
-    engine::clsBitmap a, b;
-    analysis::InkMask ink1, ink2;
-};
-// Both sheets are rendered on the first call and kept. If either rendering fails the program
-// aborts, as there would be nothing to estimate a shift from.
-Gantry& gantry() {
-    static std::unique_ptr<Gantry> g = [] {
-        auto out = std::make_unique<Gantry>();
+std::pair<std::string, std::string> pictureFiles(Kind kind) {
+    if (kind == Kind::Gantry) {
         const std::string a = benchFolder() + "/gantry_a.bmp", b = benchFolder() + "/gantry_b.bmp";
+        // If either rendering fails the program aborts, as there would be nothing to compare.
         if (!render(kGantry + "A_frame_gantry_9345a5b.pdf", a) || !render(kGantry + "B_frame_gantry_4849e64.pdf", b))
             std::abort();
-        out->a.SetBitmap2(a);
-        out->b.SetBitmap2(b);
-        out->ink1 = analysis::InkMask::of(analysis::viewOf(out->a));
-        out->ink2 = analysis::InkMask::of(analysis::viewOf(out->b));
-        return out;
-    }();
-    return *g;
+        return {a, b};
+    }
+    const std::string n = std::to_string(int(kind));
+    return {writeBmp("a" + n + ".bmp", false, kind), writeBmp("b" + n + ".bmp", true, kind)};
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -241,26 +240,74 @@
     }
 }
 
+// The timed loop of the benchmarks that compare a pair with some options. The masks are made in
+// every round, as the pictures are what is handed over. The differences that remain are reported
+// as "left" and, when there are ignore rectangles, those that they dropped as "ignored".
+void timeDifferences(benchmark::State& state, const Pair& p, const analysis::Options& o) {
+    size_t left = 0;
+    int64_t ignored = 0;
+    for (auto _ : state) {
+        const analysis::Outcome r =
+            analysis::differences(analysis::viewOf(p.drawing1), analysis::viewOf(p.drawing2), o);
+        left = r.additions.size() + r.removals.size();
+        ignored = r.ignoredAdditions + r.ignoredRemovals;
+        benchmark::DoNotOptimize(r.additions.data());
+    }
+    state.counters["left"] = double(left);
+    if (!o.ignore.empty())
+        state.counters["ignored"] = double(ignored);
+}
+
 void BM_Differences(benchmark::State& state) {
     Pair& p = pairFor(Kind(state.range(0)));
     analysis::Options o;
     // The second benchmark argument is the tolerance, 0 for exact.
     o.tolerance = int32_t(state.range(1));
-    size_t left = 0;
-    for (auto _ : state) {
-        const analysis::Outcome r =
-            analysis::differences(analysis::viewOf(p.drawing1), analysis::viewOf(p.drawing2), o);
-        left = r.additions.size() + r.removals.size();
-        benchmark::DoNotOptimize(r.additions.data());
-    }
-    state.counters["left"] = double(left);
+    timeDifferences(state, p, o);
+}
+
+// The same with drawing 2 moved back by its shift. The shift is estimated before the loop, so the
+// time is that of a comparison whose shift is already known.
+void BM_DifferencesAligned(benchmark::State& state) {
+    Pair& p = pairFor(Kind(state.range(0)));
+    const analysis::Shift s = analysis::estimateShift(p.ink1, p.ink2, analysis::shiftRange(p.ink2.width()));
+    analysis::Options o;
+    o.tolerance = int32_t(state.range(1));
+    o.shift = s;
+    timeDifferences(state, p, o);
+    state.counters["dx"] = s.dx;
+    state.counters["dy"] = s.dy;
+}
+
+// perSide x perSide rectangles, each the top-left quarter of its cell of an even grid. Together
+// they cover about a quarter of the picture whatever their number, so that runs with different
+// numbers drop about the same area.
+std::vector<analysis::Rect> ignoreGrid(int32_t perSide, int32_t width, int32_t height) {
+    std::vector<analysis::Rect> grid;
+    for (int32_t row = 0; row < perSide; ++row)
+        for (int32_t column = 0; column < perSide; ++column) {
+            const int32_t x = column * width / perSide, y = row * height / perSide;
+            grid.push_back({x, y, x + width / (2 * perSide), y + height / (2 * perSide)});
+        }
+    return grid;
+}
+
+void BM_DifferencesIgnoring(benchmark::State& state) {
+    Pair& p = pairFor(Kind(state.range(0)));
+    analysis::Options o;
+    // The second benchmark argument is the number of rectangles along each side of the grid.
+    o.ignore = ignoreGrid(int32_t(state.range(1)), p.drawing1.Width(), p.drawing1.Height());
+    timeDifferences(state, p, o);
+    state.counters["rectangles"] = double(o.ignore.size());
 }
 
 void BM_Regions(benchmark::State& state) {
     Pair& p = pairFor(Kind(state.range(0)));
+    // Compare goes over drawing 2's size, and findRegions refuses an entry outside the size given.
+    const int32_t width = p.drawing2.Width(), height = p.drawing2.Height();
     size_t n = 0;
     for (auto _ : state) {
-        const auto r = analysis::findRegions(p.additions, p.removals, kW, kH, analysis::regionGap(kW));
+        const auto r = analysis::findRegions(p.additions, p.removals, width, height, analysis::regionGap(width));
         n = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -282,7 +329,7 @@
 }
 
 void BM_EstimateShiftGantry(benchmark::State& state) {
-    Gantry& g = gantry();
+    Pair& g = pairFor(Kind::Gantry);
     analysis::Shift s;
     for (auto _ : state) {
         // The masks are ready beforehand, so this times the estimate alone; the benchmark below
@@ -296,12 +343,35 @@
 
 // The ink masks that --align needs besides, which the comparison makes anyway.
 void BM_EstimateShiftGantryWithMasks(benchmark::State& state) {
-    Gantry& g = gantry();
-    for (auto _ : state) {
-        const auto a = analysis::InkMask::of(analysis::viewOf(g.a));
-        const auto b = analysis::InkMask::of(analysis::viewOf(g.b));
+    Pair& g = pairFor(Kind::Gantry);
+    for (auto _ : state) {
+        const auto a = analysis::InkMask::of(analysis::viewOf(g.drawing1));
+        const auto b = analysis::InkMask::of(analysis::viewOf(g.drawing2));
         benchmark::DoNotOptimize(analysis::estimateShift(a, b, analysis::shiftRange(kW)));
     }
+}
+
+// The whole of an aligned comparison, from the two pictures to the change regions, to set against
+// BM_Compare of the same pair.
+void BM_AlignedAnalysis(benchmark::State& state) {
+    Pair& p = pairFor(Kind(state.range(0)));
+    analysis::Options o;
+    o.tolerance = 1;
+    size_t left = 0, regions = 0;
+    for (auto _ : state) {
+        // The masks are made once a round and serve both the estimate and the differences.
+        const auto a = analysis::InkMask::of(analysis::viewOf(p.drawing1));
+        const auto b = analysis::InkMask::of(analysis::viewOf(p.drawing2));
+        o.shift = analysis::estimateShift(a, b, analysis::shiftRange(b.width()));
+        const analysis::Outcome r = analysis::differences(a, b, o);
+        const auto found = analysis::findRegions(r.additions, r.removals, b.width(), b.height(),
+                                                 analysis::regionGap(b.width()));
+        left = r.additions.size() + r.removals.size();
+        regions = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["left"] = double(left);
+    state.counters["regions"] = double(regions);
 }
 
 void BM_RenderGantry(benchmark::State& state) {
@@ -327,8 +397,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regions)->Arg(int(Kind::Sparse))->Arg(int(Kind::Dense))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestShift)->Arg(int(Kind::Sparse))->Arg(int(Kind::Shifted))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesAligned)
+    ->Args({int(Kind::Shifted), 0})
+    ->Args({int(Kind::Shifted), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesIgnoring)
+    ->Args({int(Kind::Dense), 1})
+    ->Args({int(Kind::Dense), 4})
+    ->Args({int(Kind::Dense), 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedAnalysis)->Arg(int(Kind::Shifted))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateShiftGantry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateShiftGantryWithMasks)->Unit(benchmark::kMillisecond);
+// The steps above on the real pair. They are registered apart from the made-up pairs and after
+// them, because a failed rendering aborts the program.
+BENCHMARK(BM_Compare)->Arg(int(Kind::Gantry))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkMasks)->Arg(int(Kind::Gantry))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Differences)
+    ->Args({int(Kind::Gantry), 0})
+    ->Args({int(Kind::Gantry), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regions)->Arg(int(Kind::Gantry))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestShift)->Arg(int(Kind::Gantry))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesAligned)
+    ->Args({int(Kind::Gantry), 0})
+    ->Args({int(Kind::Gantry), 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferencesIgnoring)
+    ->Args({int(Kind::Gantry), 1})
+    ->Args({int(Kind::Gantry), 4})
+    ->Args({int(Kind::Gantry), 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedAnalysis)->Arg(int(Kind::Gantry))->Unit(benchmark::kMillisecond);
 // The work happens in a child process, so the CPU time of this process would miss it; wall time is
 // measured instead.
 BENCHMARK(BM_RenderGantry)->UseRealTime()->Unit(benchmark::kMillisecond);
